When one of the COLLADA model tests fails, the output rarely says why. If a good model does not load, the test shows only a status number and not the physics errors that were logged. A model file that could not be written goes unnoticed, and a stale one may be loaded instead. A missing world, arm body, joint or cylinder geometry leads to a crash or an exception rather than a clear failure. Failures in these tests should name their cause and stop safely, and the existing checks must stay as strict as they are.

These tests check how physics models are read from files, and much depends on the setup around the checks: a world must exist, a file must reach the disk, and a load must succeed before anything can be inspected. At present the setup steps either report a failure poorly or do not report it at all. I want each such step to fail where the fault lies, with enough text to identify it.

The biggest loss of information is in the successful loads. `load` returns a `MODEL_LOAD_STATUS`, and the tests compare it with `MODEL_LOADED`. That enumeration has only two values, 0 for `MODEL_LOADED` and 1 for `NO_RIGID_BODIES`, so a failing comparison can only say that 1 is not 0. The comment in the bad-input test says that a missing file and a malformed one give the same status and that only the logged message tells them apart. The `Errors` listener can already collect those messages, but the loads of good models never use it.

I therefore let `load` return a `::testing::AssertionResult`. It creates an `Errors` object before calling `loadModel`, so the listener is registered in time, and on failure it puts the path, the status and the collected messages into the result. The tests wrap the call in `ASSERT_TRUE`, which prints that text. The condition for success is still equality with `MODEL_LOADED`, so the check is exactly as strict as before.

Take `arm.dae` as an example and suppose the loader cannot read it. Under the present lines the failure shows status 1 against the expected 0. Under the new lines it reads "arm.dae gave load status 1, physics errors:" followed by the logged text on its own line. Judging by the message that the missing-file check expects, that text is probably "Cannot read the physics model arm.dae". If nothing was logged, the output says "none logged", which is itself a useful hint.

An alternative is to keep an `Errors` object as a fixture member and stream its contents after every comparison. That repeats the same expression at each call and mixes messages from several loads when a test loads more than one model. A listener that lives for one call of `load` holds the errors of that load alone. It also leaves the bad-input test free to keep its own `Errors` objects, since that test inspects the messages itself.

I considered making `load` also fail when a model loads but an error was logged on the way. That would be a new requirement on the loader, and nothing in these lines establishes that a successful load is silent. I leave it out, so a load that returns `MODEL_LOADED` passes regardless of what was logged.

The collector becomes an explicit argument of `load`. The joint-kind test already needs a separate `Collector` for each model and bypasses the helper for that reason, calling `loadModel` directly. With the collector passed in, its loop gets the same diagnostics as the other tests. The check for `no_such_model.dae` expects a failure, so it calls `loadModel` directly and still compares with `NO_RIGID_BODIES`.

The `write` helper has a quieter fault. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If `hinge.dae` exists from an earlier run and cannot be opened for writing, the output is dropped and the old file is loaded, so the test may pass on content it did not write. With a named stream that is closed before `good()` is checked, errors from opening, writing and the final flush are all caught. The check has to be an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a `std::string`. Even so, the test is marked as failed whatever the later load does.

The world check sits in the constructor as `EXPECT_NE(world, nullptr)`. That failure is not fatal, so gtest goes on to the test body, which then calls through a null `world`. An `ASSERT_` macro does not compile in a constructor, since it returns a value-less `return` with a streamed expression, so I move the check to `SetUp`. A fatal failure there makes gtest skip the body. Its message names the library, and `createDynamicsWorld` is documented to log an error whenever it returns null.

The hinge test reads `collector.joints.at(0)`, which throws `std::out_of_range` if no joint was handed out. An assertion that the size is 1 states the problem directly, and the placement test already relies on the same count for the same model. If the joint is not a `DynamicsRevoluteJoint`, the failure now also prints its joint type, which shows what the loader chose instead.

The same test looks up the arm only after the joint has been configured and then uses the pointer without checking it. Simply asserting at that point would be wrong: the bodies and the joint have been added by then, and an early return would skip the removals that must come before the collector deletes them. I move the lookup to the top, next to the check on `hinge`, so that a missing arm stops the test before any of that happens.

In the joint-kind test, the second load of the slider ignores its status and then dereferences `slider.joints[0]`. After a failed load that vector would probably be empty, and indexing it is undefined behaviour. The load is now asserted, and so is the count of one joint. The reference cast, which would throw `std::bad_cast` for another joint kind, becomes a pointer cast with an assertion. The expected limits of -0.2 and 0.3 are unchanged.

The shape test has two similar places. It calls `getShapes` on the result of `collector.body("arm")`, and it reads `halfHeight` straight from a `dynamic_pointer_cast` to `CylinderGeom`. Either pointer can be null if the loader goes wrong, and a wrong shape type at index 1 is only an `EXPECT_EQ` failure, so the test would run on into the cast. Both pointers are now asserted before use. For the cylinder of height 1.0 the expected half height is still 0.5.

The bad-input test prints only `messages[0]` when its text does not match. If the expected message was logged second, that output hides it, so the failures now show all the collected messages. The checks themselves still look at the first message, because that order is part of what the test pins down. The last text check, for the missing file, prints nothing of the log today and gets the same output. I add no new malformed input, since its exact wording would be a guess about the loader.

@@ -38,6 +38,16 @@
             messages.push_back(message);
     }
     void onReconfigure() override {}
+    // All the messages, each on a line of its own, for the output of a failed check.
+    std::string text() const
+    {
+        if (messages.empty())
+            return "none logged";
+        std::string all;
+        for (const std::string& message : messages)
+            all += "\n  " + message;
+        return all;
+    }
     std::vector<std::string> messages;
 };
 
@@ -146,22 +156,36 @@
     // the placement test's (110, 221, 6) shows.
     ColladaModels() : world(DynamicsApiLoader::createDynamicsWorld("quorvis_dynamics_bullet", 100, 200, 0))
     {
-        EXPECT_NE(world, nullptr);
+    }
+    // Checked here and not in the constructor, because a fatal failure in SetUp keeps the test body
+    // from running with a null world.
+    void SetUp() override
+    {
+        ASSERT_NE(world, nullptr) << "quorvis_dynamics_bullet made no world";
     }
     std::string write(const std::string& name, const std::string& content)
     {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the returned name is loaded. Files go to the working directory and replace any of
-        // the same name.
-        std::ofstream(name) << content;
+        // Closed before the check, so the content is on disk before the returned name is loaded and
+        // an error of the last flush counts too. Files go to the working directory and replace any
+        // of the same name; without the check a failed write could leave an older file to be loaded.
+        std::ofstream file(name);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name << " in the working directory";
         return name;
     }
-    // Fills the fixture's collector, so a test that loads several good models needs a local
-    // collector for each.
-    dynamics::DynamicsWorld::MODEL_LOAD_STATUS load(const std::string& path,
-                                                    const gmtl::Matrix44d& at = gmtl::Matrix44d())
-    {
-        return world->loadModel(path, at, &collector);
+    // Loads a model that is meant to be good. The status alone does not tell one fault from
+    // another, so a failure also carries the physics errors logged during this load. A test that
+    // loads several models needs a fresh collector for each.
+    ::testing::AssertionResult load(const std::string& path, Collector& into,
+                                    const gmtl::Matrix44d& at = gmtl::Matrix44d())
+    {
+        Errors errors;
+        const dynamics::DynamicsWorld::MODEL_LOAD_STATUS status = world->loadModel(path, at, &into);
+        if (status == dynamics::DynamicsWorld::MODEL_LOADED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " gave load status " << status << ", physics errors: " << errors.text();
     }
 
     // Declared before the collector and therefore destroyed after it: joints and bodies go while
@@ -176,8 +200,7 @@
     // Replaces only the translation and keeps the rotation. The arm's model position (1, 0, 1)
     // turns to (0, 1, 1), and adding (110, 220, 5) gives (110, 221, 6).
     gmtl::setTrans(at, gmtl::Vec3d(110, 220, 5));
-    ASSERT_EQ(load(write("arm.dae", armModel(kTwoBoxes, kHingeAboutZ)), at),
-              dynamics::DynamicsWorld::MODEL_LOADED);
+    ASSERT_TRUE(load(write("arm.dae", armModel(kTwoBoxes, kHingeAboutZ)), collector, at));
     // These counts are assertions because the lines below index into the vectors and would read
     // past the end otherwise.
     ASSERT_EQ(collector.bodies.size(), 2u);
@@ -212,10 +235,14 @@
 
 TEST_F(ColladaModels, AHingeWithOneFreeAngleTurnsAboutThatAxisWithinItsLimits)
 {
-    ASSERT_EQ(load(write("hinge.dae", armModel(kTwoBoxes, kHingeAboutZ))),
-              dynamics::DynamicsWorld::MODEL_LOADED);
-    auto* hinge = dynamic_cast<dynamics::DynamicsRevoluteJoint*>(collector.joints.at(0).get());
-    ASSERT_NE(hinge, nullptr);
+    ASSERT_TRUE(load(write("hinge.dae", armModel(kTwoBoxes, kHingeAboutZ)), collector));
+    ASSERT_EQ(collector.joints.size(), 1u);
+    auto* hinge = dynamic_cast<dynamics::DynamicsRevoluteJoint*>(collector.joints[0].get());
+    ASSERT_NE(hinge, nullptr) << "joint type " << collector.joints[0]->getJointType();
+    // Looked up this early because stopping the test further down would skip the removals at its
+    // end.
+    dynamics::DynamicsBody* arm = collector.body("arm");
+    ASSERT_NE(arm, nullptr);
     float lower = 0, upper = 0;
     hinge->getAngularLimit(lower, upper);
     // The file has degrees and the joint radians: -30 becomes about -0.524 and 45 about 0.785.
@@ -232,7 +259,6 @@
     world->addJoint(hinge);
     hinge->setMaxAngularMotorForce(5.0f);
     hinge->setTargetAngularVelocity(1.0f);
-    dynamics::DynamicsBody* arm = collector.body("arm");
     // Fifteen steps are a quarter of a second. At 1 radian per second the arm turns about 0.25,
     // short of both limits (0.524 and 0.785), so it should still move at full speed.
     for (int f = 0; f < 15; ++f)
@@ -279,20 +305,20 @@
         // A fresh collector for each case, because the bodies of an earlier load would fail the
         // check that joints come first.
         Collector local;
-        ASSERT_EQ(
-            world->loadModel(write("kind.dae", armModel(kTwoBoxes, c.limits)), gmtl::Matrix44d(), &local),
-            dynamics::DynamicsWorld::MODEL_LOADED)
-            << c.limits;
-        ASSERT_EQ(local.joints.size(), 1u);
+        ASSERT_TRUE(load(write("kind.dae", armModel(kTwoBoxes, c.limits)), local)) << c.limits;
+        ASSERT_EQ(local.joints.size(), 1u) << c.limits;
         EXPECT_EQ(local.joints[0]->getJointType(), c.kind) << c.limits;
     }
     // The loop's collectors are gone by now, so the first case is loaded again to read its limits.
     Collector slider;
-    world->loadModel(write("slider.dae", armModel(kTwoBoxes, cases[0].limits)), gmtl::Matrix44d(), &slider);
+    ASSERT_TRUE(load(write("slider.dae", armModel(kTwoBoxes, cases[0].limits)), slider));
+    ASSERT_EQ(slider.joints.size(), 1u);
+    // The cast gives null when the joint is of another kind, so the test has to stop there.
+    const auto* prismatic = dynamic_cast<dynamics::DynamicsPrismaticJoint*>(slider.joints[0].get());
+    ASSERT_NE(prismatic, nullptr) << "joint type " << slider.joints[0]->getJointType();
     float lower = 0, upper = 0;
-    // Casting to a reference throws when the joint is of another kind, so the test fails there
-    // instead of using a null pointer. The limits are lengths and come through unconverted.
-    dynamic_cast<dynamics::DynamicsPrismaticJoint&>(*slider.joints[0]).getLinearLimit(lower, upper);
+    // The limits are lengths and come through unconverted.
+    prismatic->getLinearLimit(lower, upper);
     EXPECT_FLOAT_EQ(lower, -0.2f);
     EXPECT_FLOAT_EQ(upper, 0.3f);
 }
@@ -303,17 +329,19 @@
           <shape><sphere><radius>0.3</radius></sphere></shape>
           <shape><cylinder><height>1.0</height><radius>0.2 0.2</radius></cylinder></shape>
           <shape><capsule><height>0.6</height><radius>0.1 0.1</radius></capsule></shape>)";
-    ASSERT_EQ(load(write("kinds.dae", armModel(shapes, kHingeAboutZ))),
-              dynamics::DynamicsWorld::MODEL_LOADED);
+    ASSERT_TRUE(load(write("kinds.dae", armModel(shapes, kHingeAboutZ)), collector));
+    dynamics::DynamicsBody* arm = collector.body("arm");
+    ASSERT_NE(arm, nullptr);
     std::vector<gmtl::Matrix44f> transforms;
     std::vector<dynamics::DynamicsCollisionShape*> made;
-    collector.body("arm")->getShapes(transforms, made);
+    arm->getShapes(transforms, made);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0]->getShapeType(), dynamics::DynamicsShapeType::SPHERE);
     EXPECT_EQ(made[1]->getShapeType(), dynamics::DynamicsShapeType::CYLINDER);
+    const auto cylinder = std::dynamic_pointer_cast<dynamics::CylinderGeom>(made[1]->getGeometry());
+    ASSERT_NE(cylinder, nullptr) << "the second shape was not made from a cylinder";
     // The file gives the full height, 1.0, while the geometry stores half of it.
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<dynamics::CylinderGeom>(made[1]->getGeometry())->halfHeight,
-                    0.5f);
+    EXPECT_FLOAT_EQ(cylinder->halfHeight, 0.5f);
     EXPECT_EQ(made[2]->getShapeType(), dynamics::DynamicsShapeType::CONVEX_HULL);
 }
 
@@ -354,15 +382,18 @@
         ASSERT_FALSE(errors.messages.empty()) << c.name;
         // The first error has to name both the file and the fault, as that is what a user gets to
         // find the mistake.
-        EXPECT_NE(errors.messages[0].find(c.name), std::string::npos) << errors.messages[0];
-        EXPECT_NE(errors.messages[0].find(c.message), std::string::npos) << errors.messages[0];
+        // A failure shows the later errors too, in case the expected one was merely not the first.
+        EXPECT_NE(errors.messages[0].find(c.name), std::string::npos) << errors.text();
+        EXPECT_NE(errors.messages[0].find(c.message), std::string::npos) << errors.text();
     }
     Errors errors;
     // A missing file gives the same status as a malformed one; only the logged message tells them
     // apart.
-    EXPECT_EQ(load("no_such_model.dae"), dynamics::DynamicsWorld::NO_RIGID_BODIES);
-    ASSERT_FALSE(errors.messages.empty());
-    EXPECT_NE(errors.messages[0].find("Cannot read the physics model no_such_model.dae"), std::string::npos);
+    EXPECT_EQ(world->loadModel("no_such_model.dae", gmtl::Matrix44d(), &collector),
+              dynamics::DynamicsWorld::NO_RIGID_BODIES);
+    ASSERT_FALSE(errors.messages.empty()) << "no_such_model.dae";
+    EXPECT_NE(errors.messages[0].find("Cannot read the physics model no_such_model.dae"), std::string::npos)
+        << errors.text();
     // After all the failed loads the world itself must hold no bodies either.
     EXPECT_TRUE(world->getBodies().empty());
 }
